The language tests say that a Nynorsk game "goes on in English", but that game is only loaded, saved and compared; no season is played after loading. English is also the only language in which a saved game is loaded. A language that affected a loaded game could therefore go unnoticed.

Please cover one saved Nynorsk game loaded in each of the game's languages. Saved again at once, it should give the same file. Played on for a year from the same seed, it should give the same file whichever language is chosen. The existing checks must stay, and the misleading comment should be put right.

The fixture's `PlayAndSave` starts a new game, plays twelve seasons and returns the bytes of the saved file. The existing test uses it to show that the file is the same in Bokmål, Nynorsk and English. That covers games which begin and end in one language, so the comparison says nothing about a game that changes language on the way through a file.

The second half of that test is meant to cover the crossing, and its comment says that a Nynorsk game goes on in English. What it really does is load the game, save it as `again.tun` and compare the bytes with the Nynorsk file. This is a good round-trip check, but the game never goes on. State that loads and saves correctly and yet leads to a different season under another language would pass.

I want a loaded game to be played for some seasons in each language and the results compared with each other. They cannot be compared with a game that simply played sixteen seasons without a break. The random generator is probably not part of the saved file, so a new run draws different numbers after loading. The fair comparison is between runs that load the same file with the same seed and differ only in the language chosen.

The playing and saving at the end of `PlayAndSave` is exactly what the loaded game needs too, so I move it into `PlayOnAndSave`, which takes the rig, the number of seasons and the file name. `PlayAndSave` calls it with 12 and the same name as before, the language tag followed by `.tun`, so it still plays, saves and checks the same things. Copying the loop and the file reading into a second helper would work, but the two copies could drift apart.

The other helper, `LoadPlayOnAndSave`, makes a new rig with seed 7, chooses the language and calls `ReadContent` before loading, just as `PlayAndSave` does before `NewGame`. If the load fails, it records a failure and returns an empty string, because playing seasons without a loaded game would only bury the real cause under later errors. It also expects an empty message sink after the save, as the existing English check does. Unlike the twelve-season game, this rig uses the default policy, which takes the right decisions. That makes a deposition during the extra year less likely, though the comparison between languages does not depend on it.

Take `nn.tun` as the example. Today it is loaded in English, written to `again.tun`, and must equal the Nynorsk bytes. With the new case, `LoadPlayOnAndSave("nn.tun", TLanguageCode::English, 0)` writes `en-again.tun`, which must equal those same bytes. The call with 4 then plays four seasons and overwrites `en-again.tun`, and its bytes must match what the Bokmål and Nynorsk runs return for the same call. The helper returns the bytes rather than a path, so overwriting the file loses nothing.

The zero-season call keeps two kinds of failure apart: if it fails, loading or saving is at fault, while a failure after four seasons alone points at the play itself. Equality between the three played files could also hold if no run moved at all, so I require the Bokmål result to differ from the file that was loaded. A trace with the language tag shows which language a failure inside the loop belongs to. Each rig sees the language the previous one left in the settings, but it chooses its own before `ReadContent`, and the test folder holds only one data set, so the draws before loading should be the same in each run.

The existing English check stays as it is, including its check of the translated text for "Hold rådsmøte". Only its comment changes, because it should say that the game is read and written back, while the new test is the one that plays on. The production code needs no change; these cases pin down behaviour that the twelve-season comparison already leads me to expect.

@@ -27,17 +27,37 @@
   }
   void TearDown() override { TLanguage().Use(); }
 
+  // The rig's game played on for the seasons and saved under the name; the bytes of the saved game.
+  std::string PlayOnAndSave(TGameRig& rig, int seasons, const std::string& name) {
+    for (int season = 0; season < seasons; ++season) rig.Policy.PlaySeason(*rig.Game);
+    const std::string path = Folder.GameFile(name);
+    EXPECT_TRUE(rig.Game->SaveGame(path));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    return bytes;
+  }
+
   // Twelve seasons of the same seed in the language, saved; the bytes of the saved game.
   std::string PlayAndSave(TLanguageCode language) {
     TGameRig rig(Folder, 42, false);
     EXPECT_TRUE(rig.Settings.ChooseLanguage(language)) << "the game folder cannot be written";
     rig.Game->ReadContent();
     rig.Game->NewGame("Åsa", 1, 1);
-    for (int season = 0; season < 12; ++season) rig.Policy.PlaySeason(*rig.Game);
-    const std::string path = Folder.GameFile(std::string(LanguageTag(language)) + ".tun");
-    EXPECT_TRUE(rig.Game->SaveGame(path));
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    return PlayOnAndSave(rig, 12, std::string(LanguageTag(language)) + ".tun");
+  }
+
+  // The saved game loaded by a new run in the language, always of the same seed, played on for
+  // the seasons and saved beside it; the bytes of the new file.
+  std::string LoadPlayOnAndSave(const std::string& saved, TLanguageCode language, int seasons) {
+    TGameRig rig(Folder, 7);
+    EXPECT_TRUE(rig.Settings.ChooseLanguage(language)) << "the game folder cannot be written";
+    rig.Game->ReadContent();
+    if (!rig.Game->LoadGame(Folder.GameFile(saved))) {
+      ADD_FAILURE() << saved << " cannot be loaded";
+      return {};
+    }
+    const std::string bytes = PlayOnAndSave(rig, seasons, std::string(LanguageTag(language)) + "-again.tun");
+    EXPECT_TRUE(rig.Sink.Messages.empty()) << rig.Sink.Messages.front();
     return bytes;
   }
 
@@ -51,7 +71,7 @@
   EXPECT_EQ(saved[TLanguageCode::Nynorsk], saved[TLanguageCode::Bokmal]);
   EXPECT_EQ(saved[TLanguageCode::English], saved[TLanguageCode::Bokmal]);
 
-  // A Nynorsk game goes on in English, and is written back as it was read.
+  // A Nynorsk game is read in English, and is written back as it was read.
   TGameRig english(Folder, 1);
   english.Settings.ChooseLanguage(TLanguageCode::English);
   ASSERT_EQ(Tr("Hold rådsmøte"), "Hold a council meeting");
@@ -63,5 +83,19 @@
   EXPECT_TRUE(english.Sink.Messages.empty()) << english.Sink.Messages.front();
 }
 
+TEST_F(LanguageFiles, ALoadedGameIsPlayedOnAsTheSameGameInEveryLanguage) {
+  const std::string saved = PlayAndSave(TLanguageCode::Nynorsk);
+  std::map<TLanguageCode, std::string> playedOn;
+  for (const TLanguageCode language : GameLanguages) {
+    SCOPED_TRACE(std::string(LanguageTag(language)));
+    EXPECT_EQ(LoadPlayOnAndSave("nn.tun", language, 0), saved);
+    playedOn[language] = LoadPlayOnAndSave("nn.tun", language, 4);
+  }
+  // The year was really played, and went the same way in every language.
+  EXPECT_NE(playedOn[TLanguageCode::Bokmal], saved);
+  EXPECT_EQ(playedOn[TLanguageCode::Nynorsk], playedOn[TLanguageCode::Bokmal]);
+  EXPECT_EQ(playedOn[TLanguageCode::English], playedOn[TLanguageCode::Bokmal]);
+}
+
 }  // namespace
 }  // namespace fjordheim
